Today every PNG given to tavrik-animconv becomes exactly one frame, so artwork drawn as a sprite sheet has to be cut into separate files first. Add a `--sheet WxH[:COUNT]` option that treats each PNG as a grid of cells of that size and makes every cell a frame, top row first and left to right. COUNT takes just the first COUNT cells of each PNG, for sheets with unused cells at the end. A DURATION applies to each cell of its PNG. Sheets that do not divide evenly, or hold too few cells, should be refused with a clear message. Without the option, nothing changes.

The converter maps one input file to one frame. In the loop over the inputs, `load_png` writes the pixels of the whole image straight into `frame.rgb`, and the usage text offers nothing but `FRAME.png[:DURATION]`. Short animations are often drawn as a single sheet, with the poses laid out in a grid. Such a sheet can't be converted until some other tool has cut it up, and the command line then has to list all the pieces in the right order.

Take a `walk.png` of 64 by 32 pixels that holds eight poses of 16 by 16. At present it is read as one frame of 64 by 32 pixels, which shows all eight poses at once. An attempt at `--sheet 16x16` matches none of the option branches, so it ends in `usage()` and exit code 2. With the new option, the same file gives four columns and two rows, and therefore eight frames of 16 by 16 pixels.

I want the user to state the cell size, not the number of columns and rows. The cell size is what ends up in `options.width` and `options.height`, and it stays the same when a sheet gains another row. It also lets several sheets of different dimensions go into one animation, because their cells still agree. A grid given as columns and rows would force all the sheets to have the same layout, or would need a separate value for each file.

The option is global, like `--gray4` and `--fps`, and its position among the arguments does not matter. I considered letting it apply only to the files that follow it, so that sheets and single frames could be mixed freely. That would mean storing a cell size with every entry in `inputs`. The mix is mostly possible anyway, because a PNG that is exactly one cell large is simply a sheet with one cell.

The last row of a sheet is often not full. Without a count, the unused cells would become frames as well, and since transparent pixels are laid over black, the animation would end in a few black frames. I could drop trailing cells that are fully transparent, but an empty frame at the end may be intended, for example in a blink or an explosion that fades out. An explicit `:COUNT` avoids that guess. It applies to each PNG separately, in the same way as the cell size does.

For the value I use `strtol` with its end pointer, because each part has to be followed by the right character. After the width there must be an `x`, and after the height there may be a colon with a count, and then the text must end. A plain `atoi` would accept `16x16px` or `16x16:6abc` without complaint. A missing number reads as 0 and fails the lower bound, so `x16`, `16x` and `16x16:` are all refused with the usage text.

Both sides of a cell must be between 1 and 255. `Options` stores the width and the height as `uint8_t`, so 256 would turn into 0 when cast. The range is checked while the option is parsed, before the casts that store the cell size in `options`. In sheet mode the frame size is therefore settled before any PNG is read, and the comparison with the size of the first frame is not needed there.

The PNG itself may be much larger than 255 pixels on each side, which is the normal case for a sheet. For that reason the sheet branch has to come directly after `load_png` and before the code that takes the frame size from the first image. The branch appends the cells and goes on to the next input with `continue`. When `--sheet` is absent, `sheet.cell_w` is 0, the branch is skipped, and a PNG is handled as it is now.

A sheet whose width or height is not a multiple of the cell size is most likely a typing mistake in the option, or an export with a margin. Ignoring the remaining pixels would produce frames that look shifted, and the user would have to work out why. I prefer an error that names the file, the size of the image and the size of a cell. A count above the number of cells in a file is also an error, with both numbers in the message. In both cases the tool exits with 1, as it does when a PNG fails to load.

The cutting itself is simple index arithmetic on three bytes per pixel. For `--sheet 16x16:6` on the 64 by 32 image, the last frame is cell 5, which lies in column 1 and row 1, so its top left pixel is at x 16 and y 16. Its first byte is at (16 * 64 + 16) * 3, which is 3120, and each following line of the cell starts 192 bytes later. Every line contributes 48 bytes, so the finished frame has 768 bytes, which is the width times height times three that the writer expects in `rgb`. I calculate in `size_t`, so that a large sheet does not overflow an `int`.

The duration needs little work. By the time the PNG is loaded, a suffix such as `:5` has already been parsed into `frame.duration`, and every cell copies that value. With `walk.png:5` and eight cells the animation lasts 40 display frames. Sections count display frames and not cells, so a section over the whole of it is 0 to 39, and `--section` needs no change. Giving each cell its own duration would need a new syntax for the input arguments, and I leave the meaning of the suffix as simple as it is.

The comment at the top and the usage text both describe the command line, so both have to mention the option. The comment also says that every frame has the size of the first. That stays true for frames in general, but it could be read as a rule about the PNG files, so the new paragraph says that sheets may differ in size. It also states the order of the cells and what a duration means for a sheet.

A test should convert a small sheet whose cells have distinct colours, and compare the output with that of the same cells given as separate PNG files. The two files should be identical byte for byte when the other options match, which pins down the order, the offsets and the size. A sheet with at least two rows and unequal cell sides, such as 3 by 2 pixels, would expose swapped axes. Further cases should cover a count below, equal to and above the number of cells, a duration suffix, two sheets of different dimensions, an image that doesn't divide evenly, and malformed values such as `16`, `0x16` and `256x16`.

@@ -1,11 +1,16 @@
 // tavrik-animconv: makes a ".anim" file from PNG frames.
 //
-//   tavrik-animconv [--gray4] [--fps N] [--rle auto|never|always]
+//   tavrik-animconv [--gray4] [--fps N] [--rle auto|never|always] [--sheet WxH[:COUNT]]
 //                   [--section NAME:FIRST:LAST]... -o OUT.anim FRAME.png[:DURATION]...
 //
 // Frames are shown in the order given, each for DURATION display frames (default 1); every
 // frame has the size of the first. Transparent pixels are laid over black. Sections name ranges
 // of display frames (inclusive); "default" over the whole animation is always written first.
+//
+// With --sheet each PNG is a grid of cells, W pixels wide and H pixels high, and every cell is a
+// frame: the top row first, each row from left to right. COUNT takes only the first COUNT cells
+// of each PNG, for sheets whose last cells are unused. DURATION then holds for each cell of its
+// PNG. The sheets may differ in size, but each must divide evenly into cells.
 #include "anim_writer.h"
 
 #include <png_read.h>
@@ -22,6 +27,7 @@
 int usage() {
     fprintf(stderr,
             "usage: tavrik-animconv [--gray4] [--fps N] [--rle auto|never|always] "
+            "[--sheet WxH[:COUNT]] "
             "[--section NAME:FIRST:LAST]... -o OUT.anim FRAME.png[:DURATION]...\n");
     return 2;
 }
@@ -46,12 +52,74 @@
     return true;
 }
 
+// What --sheet asks for. A cell_w of 0 means that the option is absent and each PNG is one frame.
+struct Sheet {
+    int cell_w = 0;
+    int cell_h = 0;
+    size_t count = 0; // cells taken from each PNG, 0 for all of them
+};
+
+// Reads WxH or WxH:COUNT. A missing number reads as 0 and is refused by the lower bounds, and
+// text after the last number is refused too.
+bool parse_sheet(const char* text, Sheet* sheet) {
+    char* end = nullptr;
+    long w = strtol(text, &end, 10);
+    if(w < 1 || w > 255 || *end != 'x') return false;
+    long h = strtol(end + 1, &end, 10);
+    if(h < 1 || h > 255) return false;
+    long count = 0;
+    if(*end == ':') {
+        count = strtol(end + 1, &end, 10);
+        if(count < 1) return false;
+    }
+    if(*end != '\0') return false;
+    sheet->cell_w = (int)w;
+    sheet->cell_h = (int)h;
+    sheet->count = (size_t)count;
+    return true;
+}
+
+// Appends the cells of image, a whole PNG of w x h pixels, to frames. Each cell gets the
+// duration of image.
+bool append_cells(const std::string& path, const Sheet& sheet, const anim_writer::Frame& image,
+                  int w, int h, std::vector<anim_writer::Frame>* frames) {
+    if(w < 1 || h < 1 || w % sheet.cell_w != 0 || h % sheet.cell_h != 0) {
+        fprintf(stderr, "tavrik-animconv: %s: %dx%d pixels do not divide into cells of %dx%d\n",
+                path.c_str(), w, h, sheet.cell_w, sheet.cell_h);
+        return false;
+    }
+    size_t columns = (size_t)(w / sheet.cell_w);
+    size_t cells = columns * (size_t)(h / sheet.cell_h);
+    if(sheet.count > cells) {
+        fprintf(stderr, "tavrik-animconv: %s: %zu cells wanted, but the sheet has %zu\n",
+                path.c_str(), sheet.count, cells);
+        return false;
+    }
+    size_t used = sheet.count != 0 ? sheet.count : cells;
+    size_t cell_w = (size_t)sheet.cell_w;
+    size_t cell_h = (size_t)sheet.cell_h;
+    for(size_t i = 0; i < used; i++) {
+        size_t x = i % columns * cell_w;
+        size_t y = i / columns * cell_h;
+        anim_writer::Frame cell;
+        cell.duration = image.duration;
+        cell.rgb.reserve(cell_w * cell_h * 3);
+        for(size_t row = y; row < y + cell_h; row++) {
+            const uint8_t* first = image.rgb.data() + (row * (size_t)w + x) * 3;
+            cell.rgb.insert(cell.rgb.end(), first, first + cell_w * 3);
+        }
+        frames->push_back(std::move(cell));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     anim_writer::Options options;
     std::vector<anim_writer::Section> sections;
     std::vector<std::string> inputs;
+    Sheet sheet;
     const char* out_path = nullptr;
     for(int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -71,6 +139,11 @@
             else if(v == "never") options.rle = anim_writer::Rle::Never;
             else if(v == "always") options.rle = anim_writer::Rle::Always;
             else return usage();
+        } else if(a == "--sheet" && has_value) {
+            if(!parse_sheet(argv[++i], &sheet)) return usage();
+            // Each cell is a frame, so the frame size is known before any PNG is read.
+            options.width = (uint8_t)sheet.cell_w;
+            options.height = (uint8_t)sheet.cell_h;
         } else if(a == "--section" && has_value) {
             std::string v = argv[++i];
             size_t c1 = v.find(':');
@@ -110,6 +183,12 @@
         }
         int w = 0, h = 0;
         if(!load_png(path, &w, &h, &frame.rgb)) return 1;
+        // A sheet may be larger than a frame can be and need not match the other sheets, so the
+        // size checks below are only for PNGs that are one frame each.
+        if(sheet.cell_w != 0) {
+            if(!append_cells(path, sheet, frame, w, h, &frames)) return 1;
+            continue;
+        }
         if(frames.empty()) {
             // Checked before the casts below, because a width of 256 would become 0 in the
             // one-byte field. Later frames are compared with the stored size, so they need no
